When the user switches the update source and asks for a recheck (`rerun_check`) while a job is running, the source changes but the recheck is refused with the busy notice and then forgotten. The client's files stay unchecked against the new source until the user asks again.

The requested recheck should start by itself soon after the running job ends, with a log line saying so. Keep the busy notice. Cancel should call the waiting recheck off, and another client check that starts first should replace it. If the game is running by then, skip the recheck and log that.

The gap is at the end of the `SetUpdateSource` handler. By the time it looks at `command.rerun_check`, the switch has gone through and the servers task has been woken. If `busy()` is true, it sends the busy notice and returns. Nothing records that a recheck was wanted, so half of the command takes effect and the other half is lost.

Take a file check in progress and a `SetUpdateSource` with a listed address and `rerun_check` set to true. At present the source changes, the busy notice goes out, and when the check ends nothing follows. Any edition that the job marked as verified keeps that mark, although the files may have been checked against the former source. `VerifiedEditions` exists so that Play can start the game without another check, so a stale mark matters.

Remembering the request takes one bool, `recheck_due_`, set in the busy branch just before the notice. The harder part is noticing that the job has ended. The loop sits in `inputs_.commands.receive()` and calls `collect_finished_job()` only after a command arrives, so a bool alone would do nothing until the user clicked something. The loop needs a way to wake up without a command.

I considered letting the running job start the recheck when it finishes. That would make jobs reach into the controller's state, whereas they now work on captured copies and shared pointers. Having the job send a command is no better: `ControllerInputs` carries only the receiving end of the channel, and a sender held inside the controller would stop the channel from ever reporting that every sender is gone. The receiver already offers `receive_for`, so a timed wait fits without any new plumbing.

`next_command()` therefore uses `receive_for(kRecheckPoll)`, 200 milliseconds, only while a recheck is due; otherwise it blocks in `receive()` exactly as the loop does today. A timeout gives `RecvStatus::Empty`, and only then does the controller collect a finished job and try to start the recheck. A received command is returned at once, and `Closed` returns an empty optional, which ends the loop as before. Commands that are already queued are thus handled ahead of the recheck, which matters for Cancel and Exit.

In the example above, the new code sends the same notice and sets `recheck_due_`. Each timed wait that ends empty finds the job still at work and goes round again. Once `is_finished()` is true, the job is joined, both verified flags are cleared, a log line announces the recheck, and `start_prepare_client_job(false, false)` runs. Those are the arguments the source switch already uses for an immediate recheck. The start follows the end of the job by roughly one poll interval at most, unless other commands arrive in between.

The flags have to be cleared when the job is collected, not when the request is made, because the running job may still set one just before it ends. Doing this in `collect_finished_job()` also covers a Play that arrives in the short gap before the recheck starts: it finds the edition unverified and should go through a check. Since `start_prepare_client_job` resets `recheck_due_`, that check takes the place of the waiting one, and the user does not get two in a row. A mod job that slips into the gap leaves the request standing, and the recheck follows it.

Cancel has to drop the request as well. Otherwise, a user who cancels the running job would see a new check begin a moment later. With `recheck_due_` reset next to `cancel_requested.set()`, a Cancel that arrives before the recheck starts leaves nothing to follow. The flags are then not cleared on collection, which matches what happens today when the recheck is refused.

The running job may also have been a Play that launched the game. The delayed recheck starts without a click at that moment, so working on the files of an open client would be an unwelcome surprise. I ask `is_game_running`, which the mod commands probably rely on for the same reason, and if it says yes I drop the request with a log line. Because the flags were cleared on collection, the next Play still has a reason to check the files.

A test should hold a job open, send the switch with `rerun_check` set, and expect the busy notice with no second call to `prepare_client_job`. After the job is released, and without any further command, exactly one more call should arrive with both `full_scan` and `launch` false. Further cases should pin down that Cancel before the release prevents that call, that a running game replaces it with the skip message, and that Exit still ends the loop while a recheck is due. The comments that describe the recheck as simply refused must change too, since that is no longer true.

@@ -2,7 +2,8 @@
  * Runs the launcher's controller: one loop takes commands from the channel and handles them one
  * after another, answering through UI events. Long work goes to a single background job, and
  * commands that would clash with it are refused with a busy notice until the loop has collected
- * it. The jobs share the context and the verified flags through shared pointers and get copies of
+ * it. The recheck after a source switch is kept instead and starts once the job has ended.
+ * The jobs share the context and the verified flags through shared pointers and get copies of
  * the rest, so they never touch the controller itself. Exit ends the loop after cancelling the
  * job; preview mode uses a separate loop that only answers with messages.
  */
@@ -41,6 +42,8 @@
 constexpr std::string_view kTarget = core::log::kMain;
 // How long exit() lets a cancelled job finish by itself before it is aborted.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How often the loop looks whether the job that a due recheck waits for has ended.
+constexpr auto kRecheckPoll = std::chrono::milliseconds(200);
 
 // Stands in for the Controller in preview mode, so no context, HTTP client or job is ever created.
 // It ends on Exit or when the channel yields no further command.
@@ -89,7 +92,7 @@
 
     void run() {
         start();
-        while (auto next = inputs_.commands.receive()) {
+        while (auto next = next_command()) {
             // Must come before the handling: a job that ended while the loop was waiting would
             // otherwise still count as busy, and the next command would be refused for no reason.
             collect_finished_job();
@@ -185,7 +188,35 @@
         if (running_job_.valid() && running_job_.is_finished()) {
             (void)running_job_.join();  // jobs report their own failures
             running_job_ = {};
-        }
+            // The job may have verified files against the former source, so until the recheck has
+            // run no edition counts as verified.
+            if (recheck_due_) verified_->clear_all();
+        }
+    }
+
+    // The next command, or nullopt when every sender is gone. While a recheck is due the wait is
+    // cut into short pieces, so that the end of the running job is noticed without a command.
+    // Commands already queued go first: a Cancel or an Exit among them must win.
+    std::optional<ControllerCommand> next_command() {
+        while (recheck_due_) {
+            base::rt::RecvResult<ControllerCommand> result = inputs_.commands.receive_for(kRecheckPoll);
+            if (result.status != base::rt::RecvStatus::Empty) return std::move(result.value);
+            collect_finished_job();
+            start_due_recheck();
+        }
+        return inputs_.commands.receive();
+    }
+
+    void start_due_recheck() {
+        if (busy()) return;
+        // The job may have been a Play that launched the game. Nobody asked for a check at this
+        // very moment, so an open client is left alone; the cleared flags make the next Play check.
+        if (services_->is_game_running(context_->config.game.game_exe)) {
+            recheck_due_ = false;
+            return send(ui::Log{"Отложенная проверка файлов пропущена: клиент игры запущен."});
+        }
+        send(ui::Log{"Источник обновлений изменён: запускается отложенная проверка файлов."});
+        start_prepare_client_job(false, false);
     }
 
     // A job the page shows as busy: Play and the update controls wait for it.
@@ -207,6 +238,7 @@
     // The flags select one of three uses: Play passes (false, true), the file check passes its own
     // full_scan with false, and the recheck after a source switch passes (false, false).
     void start_prepare_client_job(bool full_scan, bool launch) {
+        recheck_due_ = false;  // this job does the checking, whoever asked for it
         start_job([services = services_, context = context_, config = context_->config,
                    ui_events = inputs_.ui_events, update_mirrors = inputs_.update_mirrors, verified = verified_,
                    full_scan, launch] {
@@ -260,7 +292,8 @@
     }
 
     // A blank url picks a server by probing, any other must be in the list of mirrors. The source
-    // is switched even while a job runs; being busy only refuses the recheck at the end.
+    // is switched even while a job runs; being busy only puts off the recheck at the end until
+    // that job is done.
     void handle(command::SetUpdateSource& command) {
         const std::string trimmed(base::text::trim(command.url));
         if (trimmed.empty()) {
@@ -304,7 +337,10 @@
         inputs_.servers_panel_wakeup->notify_waiters();
 
         if (command.rerun_check) {
-            if (busy()) return send_busy_notice();
+            if (busy()) {
+                recheck_due_ = true;  // next_command() starts it after the running job
+                return send_busy_notice();
+            }
             // Both editions lose their flag, since their files were checked against the former
             // source; the job then checks again without launching.
             verified_->clear_all();
@@ -413,6 +449,8 @@
     // Accepted even when busy, since stopping a job is its purpose. The flag is shared through the
     // context; the job ends when it notices it, not at once.
     void handle(command::Cancel&) {
+        // Otherwise a new check would begin right after the job the user has just stopped.
+        recheck_due_ = false;
         context_->cancel_requested.set();
         send(ui::Status{base::notice_text("launcherCancellingStatus")});
     }
@@ -463,6 +501,8 @@
     // Shared with the jobs, which may outlive the loop when it ends without Exit.
     std::shared_ptr<VerifiedEditions> verified_;
     base::rt::Task<void> running_job_;
+    // A source switch asked for a recheck while a job was running, and no check has started since.
+    bool recheck_due_ = false;
     base::rt::Task<void> source_watch_;  // waits for the chosen source's first answer
 };
 
